A fogged quad is two faces sharing corners, so the second face finds those corners already lit and faded. The fog tests check this only for the water methods, and the fog water check cannot tell whether the corner was handled again. A method that fades a shared corner twice would therefore go unnoticed and show as uneven fog.

Please extend the tests to shared corners: repeated fills for the methods already in the fill table, corners stamped for another material, the fog blend switch, and pictures of evenly faded quads. Existing checks must all stay.

The weakness is easiest to see in the water test. It puts corner 0 at depth 150 in a fog range from 100 to 200, stamps it `kFresh` and runs `RenderFogWaterSpecial` twice. At that point `face.material2` is 0 for both fills, so both use the material alpha of 128 at half fade. The first fill leaves 64 and the stamp `kMark`, and the final check expects 64.

That final check cannot do what its comment promises. If the second fill handles the corner again, it writes 128, halves it and ends at 64. If the second fill skips the marked corner entirely, the alpha is still 64 from the first fill. The two behaviours give the same number, so the sentence about the next face handling the corner again is not really tested.

The remedy is to make the two faces ask for different alphas. With `face.material2` at 0x01 the first face makes corner 0 opaque, so it comes out at 255 × 0.5 = 127.5 with `kMark`. With the flags back at 0, the second face has to produce 128 × 0.5 = 64. A skipped corner would stay at 127.5, and a corner faded again without a new alpha would be 63.75. Both differ from 64 by far more than `EXPECT_FLOAT_EQ` allows.

The reason this matters beyond water is that the fade is a multiplication. `ZD_FogFadeVertex` scales the alpha already in the vertex, so calling it twice on a corner half-way through the fog halves it twice. I want that stated on its own: starting from 128 the alpha goes to 64 and then to 32, and a corner moved to the fog start keeps 32 and its stamp. Once that is pinned down, it is clear that each method has to write a corner's alpha before it fades it.

For the fills, the natural property is that repeating a fill on the same three corners changes nothing. A corner before the fog is either stamped for the material and left alone, or written again with the same values. A faded corner carries `kMark`, which means it is to be lit again, so its colour and alpha are rebuilt before the fade. I therefore fill from fresh corners once, copy the result, fill two more times and compare colours, alphas and stamps with the copy.

Comparing against a copy alone would be too weak, because a method that never fades would also pass. So each row also gives the alpha expected in corner 0, before the fog, and in corner 1, half-way through it. For the textured fog method these are 255 and 127.5, for the translucent ones 128 and 64, and for plain water with flags 0x05 they are 255 and 255, since that method does not fade.

I considered adding a second fill to the loop of the existing fill table instead. Some of its rows deliberately start with a corner already stamped `kLit` and holding a placeholder colour. In the translucent gouraud row that corner becomes marked by the first fill, so a second fill would light it and give it a different colour. The expected values would need a second column for one odd case, so a separate table that starts from fresh corners is clearer.

The intensities also need some care, because the RGB methods read the same words as packed colours. The value 0.3f has the bits 0x3E99999A, which as a packed colour gives 154, 153 and 153 in red, green and blue. That leaves room for the ambient light without saturating, so a colour that accumulated from face to face would show as a difference. Rows whose method has no need of an intensity keep 0.

Sharing across materials is the other side of the same stamp. A corner stamped 2 has been handled for material 2, while these fills run for material 1, so a stamping method must treat it like a fresh one. I fill from `kFresh`, copy, then put a different placeholder and the stamp 2 into the corners and fill again. I leave out the methods that keep an unfaded corner's stamp, because their first corner would rightly keep 2 rather than match the copy.

The switch has a similar gap. The consecutive triangles in `BlendingFollowsTheMarksOfConsecutiveTriangles` go through `Triangle`, and that fixture helper stamps all three corners 0xFBFF every time. So the switch is tested with new marks but not with marks left by the previous face. I add a helper in `FogSwitch` that renews one corner only, leaving the other two as the last call left them.

With that helper, a first triangle at depths 50, 150 and 50 turns blending on. Replacing corner 0 with one at 60, and then corner 2 with one at 70, must send nothing, and corner 1 must still have alpha 127.5. Replacing corner 1 with one at 80 removes the last mark and sends the off switch. Putting corner 0 at 150 turns blending on again. I run this with and without engine blending, because the calls differ, and I add a shared-corner step to the dynamic RGB test, where lighting marks the corners even before the fog.

Both switch tests need the same expected calls and the same reset of cached state. Copying those into a third place would invite them to drift apart, so I make small functions for the on and off sequences and a helper for the reset, and let the existing tests use them too. The sequences come from the same constants as before: all on-calls or only the stage 0 alpha pair, and the full off sequence or only its last entry. No existing expectation changes.

Last, I want pictures, since uneven fog is what a user would see. A quad at constant depth 10 has one fade value everywhere, so pixels in both faces must agree. In a fog from 5 to 15, red over the background (100, 150, 200) blends to about (178, 75, 100). The dynamic RGB method with only the ambient (10, 20, 30) gives about (55, 85, 115). A second fade on the two shared corners would pull the second face towards the background.

I sample four points, two on each side of the diagonal and none on it, so the result does not depend on which face owns the edge. A tolerance of 2 covers the 127.5 alpha becoming 127 or 128 and the rounding of the blend. I also draw each material before the fog, where it must be opaque, and beyond it, where the background must remain. The pixel expectation for the lit material assumes that faces built by the mesh helper carry a zero packed colour, which follows from their being zero-initialised.

@@ -1,6 +1,7 @@
 // The fog rendering methods: the fade over the fog range, the fog blend switch and its memory,
-// the fills of the fog and water methods, calls without a software triangle, and pictures of a
-// quad fading with depth and of the fading multiplicative light map.
+// the fills of the fog and water methods, corners shared by neighbouring faces, calls without a
+// software triangle, and pictures of a quad fading with depth, of evenly faded quads whose faces
+// share corners and of the fading multiplicative light map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,20 @@
         // tables below expect exactly this spread.
         for (int k = 0; k < 3; ++k) screen[k].z = 50.0f + 100.0f * (float)k;
     }
+    // Gives every corner one stamp and one value in its colour and alpha; the depths stay.
+    void ResetCorners(float value, uint16_t stamp) {
+        for (ZD_SCREEN_VERTEX& v : screen) {
+            v.r = v.g = v.b = v.alpha = value;
+            v.lightStamp = stamp;
+        }
+    }
+    // Copies the corners as the last fill left them, to compare a later fill with.
+    void CopyCorners(Corner (&out)[3]) const {
+        for (int k = 0; k < 3; ++k) {
+            const ZD_SCREEN_VERTEX& v = screen[k];
+            out[k] = {v.r, v.g, v.b, v.alpha, (uint16_t)v.lightStamp};
+        }
+    }
 };
 
 // Triangles of fog materials in a fog range from 100 to 200, with the device recorded.
@@ -39,6 +54,23 @@
         ZD_SetFogRange(100, 200);
         texture = AddTexture("grey", 2, 2, [](int, int) { return Texel{128, 128, 128, 255}; });
         Record();
+    }
+    // Makes the next triangle send its whole state block, with the switch remembered in this state.
+    static void ForgetState(int fogBlend) {
+        zdRenderState.cachedState = -1;
+        zdRenderState.boundMaterial = nullptr;
+        zdRenderState.fogBlend = fogBlend;
+    }
+    // The device calls of a triangle that shares two corners with the one drawn before it. Only
+    // corner `fresh` comes new from the transform, at depth z. The others stay as they were left.
+    std::vector<std::string> Neighbour(ZD_RENDER_METHOD method, int material, int fresh, float z) {
+        screen[fresh].z = z;
+        screen[fresh].lightStamp = kFresh;
+        Prepare(material);
+        zdRenderState.computeVertexData = 1;
+        Calls();
+        method();
+        return Calls();
     }
     // Index of the grey texture that the switch tests bind to their fog materials.
     int texture = 0;
@@ -57,6 +89,17 @@
 // sent.
 const std::vector<std::string> kSwitchOff = {Rs("ALPHABLENDENABLE", "0"),
                                              Ts(0, "ALPHAOP", "D3DTOP_DISABLE")};
+
+// Everything the switch sends to turn on, with engine blending or without it.
+std::vector<std::string> SwitchOn(bool blend) {
+    if (!blend) return kSwitchOnAlpha;
+    return Join({kSwitchOnBlending, kSwitchOnAlpha});
+}
+// Everything the switch sends to turn off, with engine blending or without it.
+std::vector<std::string> SwitchOff(bool blend) {
+    if (!blend) return {kSwitchOff.back()};
+    return kSwitchOff;
+}
 
 } // namespace
 
@@ -236,6 +279,102 @@
     }
 }
 
+// The fade multiplies the alpha it finds, so a second call on a corner fades it once more. A
+// method must therefore write the alpha of a shared corner before it fades the corner again.
+TEST_F(Methods, FogFadeScalesTheAlphaItFinds) {
+    ZD_SetFogRange(100, 200);
+    ZD_SCREEN_VERTEX v = {};
+    v.z = 150;
+    v.alpha = 128;
+    v.lightStamp = kFresh;
+    ZD_FogFadeVertex(&v, false);
+    EXPECT_FLOAT_EQ(v.alpha, 64);
+    EXPECT_EQ(v.lightStamp, kMark);
+    ZD_FogFadeVertex(&v, false);
+    EXPECT_FLOAT_EQ(v.alpha, 32);
+    EXPECT_EQ(v.lightStamp, kMark);
+    // At the fog start nothing is taken away, and the stamp stays as well.
+    v.z = 100;
+    ZD_FogFadeVertex(&v, false);
+    EXPECT_FLOAT_EQ(v.alpha, 32);
+    EXPECT_EQ(v.lightStamp, kMark);
+}
+
+// Neighbouring faces of one material share corners, and the later faces find them as the first
+// one left them. Filling them again must change nothing; above all, no alpha may fade twice.
+TEST_F(FogFill, SharedCornersComeOutTheSameForEveryFace) {
+    const struct {
+        const char* what;
+        ZD_RENDER_METHOD method;
+        int type;
+        float k;            // intensity of every corner
+        uint16_t flags;     // water corner flags
+        float before, half; // alpha of corner 0, before the fog, and corner 1, half-way through
+    } cases[] = {
+        // The RGB methods read 0.3f, whose bits are 0x3E99999A, as the packed colour 154, 153, 153.
+        {"gouraud", RenderFogGouraud, 77, 0.5f, 0, 255, 127.5f},
+        {"textured", RenderFogTextured, 78, 0, 0, 255, 127.5f},
+        {"gouraud textured", RenderFogGouraudTextured, 82, 0.3f, 0, 255, 127.5f},
+        {"translucent textured", RenderFogTranslucentTextured, 84, 0, 0, 128, 64},
+        {"translucent gouraud", RenderFogTranslucentGouraud, 87, 0, 0, 128, 64},
+        {"RGB gouraud", RenderFogRgbGouraud, 89, 0.3f, 0, 255, 127.5f},
+        {"dynamic RGB gouraud", RenderFogRgbGouraudDyn, 91, 0.3f, 0, 255, 127.5f},
+        {"water does not fade", RenderWaterSpecial, 93, 0, 0x05, 255, 255},
+        {"fog water", RenderFogWaterSpecial, 94, 0, 0x05, 255, 127.5f},
+        {"fading light map", RenderFogLightmapTimes, 95, 0, 0, 128, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Intensities(c.k, c.k, c.k);
+        face.material2 = c.flags;
+        ResetCorners(-7, kFresh);
+        Fill(c.method, c.type);
+        // Checked here too, so that a method that never fades does not pass for a steady one.
+        EXPECT_FLOAT_EQ(screen[0].alpha, c.before);
+        EXPECT_FLOAT_EQ(screen[1].alpha, c.half);
+        Corner first[3];
+        CopyCorners(first);
+        for (int next = 2; next <= 3; ++next) {
+            SCOPED_TRACE("face " + std::to_string(next));
+            Fill(c.method, c.type);
+            ExpectCorners(first);
+        }
+    }
+}
+
+// A corner stamped for another material is not handled yet for this one. The methods that stamp
+// their corners write it again, exactly as if it came fresh from the transform.
+TEST_F(FogFill, CornersStampedForAnotherMaterialAreFilledAgain) {
+    // The fills run for material 1, so a stamp of 2 belongs to a neighbour's material.
+    constexpr uint16_t kOther = 2;
+    const struct {
+        const char* what;
+        ZD_RENDER_METHOD method;
+        int type;
+        uint16_t flags; // water corner flags
+    } cases[] = {
+        {"gouraud", RenderFogGouraud, 77, 0},
+        {"textured", RenderFogTextured, 78, 0},
+        {"gouraud textured", RenderFogGouraudTextured, 82, 0},
+        {"translucent gouraud", RenderFogTranslucentGouraud, 87, 0},
+        {"water", RenderWaterSpecial, 93, 0x05},
+        {"fog water", RenderFogWaterSpecial, 94, 0x05},
+    };
+    Intensities(0, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        face.material2 = c.flags;
+        ResetCorners(-7, kFresh);
+        Fill(c.method, c.type);
+        Corner fresh[3];
+        CopyCorners(fresh);
+        // Another start value, so a field that the second fill leaves alone shows up.
+        ResetCorners(-9, kOther);
+        Fill(c.method, c.type);
+        ExpectCorners(fresh);
+    }
+}
+
 // Each fill uses the same three corners, as faces sharing corners would.
 TEST_F(FogFill, WaterCornerSharedByTwoFacesKeepsTheFirstAlpha) {
     for (int k = 0; k < 3; ++k) screen[k].z = 50, screen[k].lightStamp = kFresh;
@@ -248,11 +387,19 @@
     face.material2 = 0; // the next face marks nothing opaque
     Fill(RenderWaterSpecial, 93);
     EXPECT_FLOAT_EQ(screen[0].alpha, 255);
-    // Faded by the fog water method, the corner is handled again by the next face.
+    // Faded by the fog water method, the corner is handled again by the next face. Only the first
+    // face makes it opaque, so the alpha tells which face wrote it last.
     screen[0].z = 150;
     screen[0].lightStamp = kFresh;
+    face.material2 = 0x01;
     Fill(RenderFogWaterSpecial, 94);
     EXPECT_EQ(screen[0].lightStamp, kMark);
+    EXPECT_FLOAT_EQ(screen[0].alpha, 127.5f);
+    face.material2 = 0;
+    Fill(RenderFogWaterSpecial, 94);
+    EXPECT_EQ(screen[0].lightStamp, kMark);
+    EXPECT_FLOAT_EQ(screen[0].alpha, 64);
+    // A third face with the same flags finds the corner marked and comes to the same alpha.
     Fill(RenderFogWaterSpecial, 94);
     EXPECT_FLOAT_EQ(screen[0].alpha, 64);
 }
@@ -263,11 +410,8 @@
     for (int blend : {1, 0}) {
         SCOPED_TRACE(blend ? "blending" : "no blending");
         zdEngine.alphaBlend = blend;
-        // A cached state of -1 and no bound material make the first triangle send its whole state
-        // block. Clearing fogBlend makes the switch start from off.
-        zdRenderState.cachedState = -1;
-        zdRenderState.boundMaterial = nullptr;
-        zdRenderState.fogBlend = 0;
+        // The first triangle sends its whole state block, and the switch starts from off.
+        ForgetState(0);
         const int m = TexturedMaterial(blend ? "a" : "b", T_FOG_TEXTURED, texture);
         std::vector<std::string> block = {"SetTexture(0, #1)",
                                           Ts(0, "COLOROP", "D3DTOP_SELECTARG1"),
@@ -276,13 +420,9 @@
                                           Rs("SHADEMODE", "D3DSHADE_GOURAUD"),
                                           Rs("ALPHATESTENABLE", "0"),
                                           Rs("ALPHAFUNC", "D3DCMP_ALWAYS")};
+        if (blend) block.push_back(Rs("ALPHABLENDENABLE", "0"));
         // Without engine blending the switch touches only stage 0's alpha.
-        std::vector<std::string> on = kSwitchOnAlpha, off = {kSwitchOff.back()};
-        if (blend) {
-            block.push_back(Rs("ALPHABLENDENABLE", "0"));
-            on = Join({kSwitchOnBlending, kSwitchOnAlpha});
-            off = kSwitchOff;
-        }
+        const std::vector<std::string> on = SwitchOn(blend), off = SwitchOff(blend);
         // The first two with a corner in the fog, the third before it: on, nothing, off.
         EXPECT_EQ(Triangle(RenderFogTextured, m, 50, 150, 50), Join({block, on}));
         EXPECT_EQ(zdRenderState.fogBlend, 1);
@@ -293,6 +433,34 @@
         EXPECT_TRUE(Triangle(RenderFogTextured, m, 50, 60, 70).empty());
         // Removes this round's material before the other round makes its own.
         ZD_DeleteMaterial(blend ? "a" : "b");
+    }
+}
+
+// Each triangle after the first takes over two corners of the one before it, with the stamps and
+// alphas that one left. A mark taken over keeps blending on, and losing the last one ends it.
+TEST_F(FogSwitch, BlendingFollowsCornersSharedWithTheTriangleBefore) {
+    for (int blend : {1, 0}) {
+        SCOPED_TRACE(blend ? "blending" : "no blending");
+        zdEngine.alphaBlend = blend;
+        ForgetState(0);
+        const int m = TexturedMaterial("shared", T_FOG_TEXTURED, texture);
+        Triangle(RenderFogTextured, m, 50, 150, 50);
+        EXPECT_EQ(zdRenderState.fogBlend, 1);
+        EXPECT_FLOAT_EQ(screen[1].alpha, 127.5f);
+        // Corner 1 is shared by the next two triangles: still marked, and faded only once.
+        EXPECT_TRUE(Neighbour(RenderFogTextured, m, 0, 60).empty());
+        EXPECT_FLOAT_EQ(screen[1].alpha, 127.5f);
+        EXPECT_TRUE(Neighbour(RenderFogTextured, m, 2, 70).empty());
+        EXPECT_FLOAT_EQ(screen[1].alpha, 127.5f);
+        EXPECT_EQ(zdRenderState.fogBlend, 1);
+        // A new corner 1 before the fog takes the last mark away.
+        EXPECT_EQ(Neighbour(RenderFogTextured, m, 1, 80), SwitchOff(blend));
+        EXPECT_EQ(zdRenderState.fogBlend, 0);
+        // One new corner in the fog is enough beside two unmarked shared ones.
+        EXPECT_EQ(Neighbour(RenderFogTextured, m, 0, 150), SwitchOn(blend));
+        EXPECT_EQ(zdRenderState.fogBlend, 1);
+        // The other round makes its own material under this name.
+        ZD_DeleteMaterial("shared");
     }
 }
 
@@ -307,6 +475,10 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - 5, calls.end()),
               Join({kSwitchOnBlending, kSwitchOnAlpha}));
     EXPECT_FLOAT_EQ(screen[0].alpha, 255); // nothing faded
+    // A neighbour lights the shared corners again and marks them again, so the switch stays on.
+    EXPECT_TRUE(Neighbour(RenderFogRgbGouraudDyn, dyn, 2, 40).empty());
+    EXPECT_EQ(zdRenderState.fogBlend, 1);
+    EXPECT_FLOAT_EQ(screen[0].alpha, 255);
 }
 
 // With computeVertexData cleared the method has no corners of its own. It must still turn a
@@ -324,9 +496,7 @@
             for (int k = 0; k < 3; ++k) gone[k].lightStamp = kMark, zdRenderState.sv[k] = &gone[k];
         }
         zdRenderState.transformMode = hardware;
-        zdRenderState.cachedState = -1;
-        zdRenderState.boundMaterial = nullptr;
-        zdRenderState.fogBlend = 1;
+        ForgetState(1);
         Prepare(m);
         zdRenderState.computeVertexData = 0;
         Calls();
@@ -394,6 +564,44 @@
     EXPECT_GT(middle & 0xFF, near & 0xFF);
 }
 
+// A quad at one depth has one fade, so both of its faces must show the same colour. The faces
+// share two corners, and a second fade there would pull one face towards the background.
+TEST_F(MethodPixels, QuadWithSharedCornersFadesEvenly) {
+    const int red = AddTexture("red", 2, 2, [](int, int) { return Texel{255, 0, 0, 255}; });
+    // The quad lies at depth 10: before a fog from 100, half-way through one from 5 to 15 and
+    // beyond one that ends at 2. The lit material shows the ambient colour (10, 20, 30) alone.
+    const struct {
+        const char* what;
+        const char* suffix;
+        bool textured;
+        float fogStart, fogEnd;
+        DWORD expected;
+    } cases[] = {
+        {"textured, clear: the texture", "_red_clear", true, 100, 200, 0xFF0000},
+        {"textured, half-way: the mean", "_red_half", true, 5, 15, 0xB24B64},
+        {"textured, faded: the background", "_red_faded", true, 1, 2, 0x6496C8},
+        {"lit, clear: marked but opaque", "_lit_clear", false, 100, 200, 0x0A141E},
+        {"lit, half-way: the mean", "_lit_half", false, 5, 15, 0x375573},
+        {"lit, faded: the background", "_lit_faded", false, 1, 2, 0x6496C8},
+    };
+    // Two points in each face; the diagonal between the faces runs where x + y is 64.
+    const int points[][2] = {{20, 20}, {22, 38}, {44, 24}, {44, 44}};
+    zdEngine.alphaBlend = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZD_SetFogRange(c.fogStart, c.fogEnd);
+        const int m = c.textured ? TexturedMaterial(c.suffix, T_FOG_TEXTURED, red)
+                                 : AddMaterial(c.suffix, T_FOG_RGB_GOURAUD_DYN);
+        Draw(m, c.suffix);
+        for (const auto& p : points) {
+            // Alpha 127.5 may be stored as 127 or 128, hence the tolerance of 2.
+            const DWORD pixel = Pixel(p[0], p[1]);
+            EXPECT_TRUE(Near(pixel, c.expected, 2))
+                << p[0] << ", " << p[1] << ": " << std::hex << pixel;
+        }
+    }
+}
+
 // The fading multiplicative light map: before the fog it multiplies the frame like the base
 // method, a white one leaves it unchanged, and a fully faded one leaves it unchanged too.
 TEST_F(MethodPixels, FadingLightMapMultipliesOnlyWhereItIsClear) {
